The two batch forms, CompactaGerandoVariosArquivosPorExt and compactaPorArquivo, pass the caller's onProgresso straight to each archive. The bytes done and expected therefore start again with every archive, although Tql7zEventos documents them as covering the whole operation, and a progress bar fills once per archive. Make both forms report bytes done and expected over the whole batch, with the done value never going back. Sources that cannot be measured count as zero bytes and still fail only when their turn comes. Cancelling, onArquivo, the archives written and the error texts stay as they are.

Both batch forms are loops around Compacta. CompactaGerandoVariosArquivosPorExt works out a destination and a file list per extension and calls Compacta at once. compactaPorArquivo does the same for each file. Both hand over peventos untouched, so whatever onProgresso receives describes a single archive and nothing tells the caller how many archives are still to come.

The header promises something else: onProgresso gets the bytes done and expected over the whole operation, with a total of 0 when it is unknown. For a caller, the operation is the batch it asked for. A progress window tied to these values fills, drops to empty and fills again for each archive, and its percentage says nothing about the time left.

Take compactaPorArquivo with a.txt of 300 bytes and b.txt of 100 bytes, and assume that the component reports source bytes. Today the last report for a.txt is 300 of 300, and the last one for b.txt is 100 of 100. In between, the done value falls back to somewhere near 0. A caller that computes a percentage sees 100 twice and cannot tell which one is the end.

To report a batch total I need all the sources before the first archive is written. Neither loop has them at that point, because each finds one archive's sources and compresses them in the same pass. So I split each form into two steps: first build a list of Pacote values, each with its destination and sources, then give the list to one shared function, compactaLote. In the extension form this moves no disk access, since filhos is already read before the loop and the matching works only on names.

I could instead add up the totals that each archive reports as it starts. That cannot work, because the total of the second archive is known only once the first one is finished, so the expected value would grow during the run and the percentage would fall. Reporting the number of archives done is no better: the parameters are documented as bytes, and a large file beside a tiny one would count the same. Measuring the sources beforehand is the only way that gives a fixed total.

For the measuring I use itensDe, the function that turns sources into archive items, so a folder given to compactaPorArquivo is counted with what lies below it. Folders themselves add nothing. A symbolic link adds nothing either, because it is stored as a link, and its target's size would inflate the total with bytes that are never read. Regular files add platform::fileSize, or 0 when the size cannot be read.

A missing source needs care. itensDe raises Falha for it, according to the contract of itensCompactar, and if that ended the batch during measuring, the archives before the bad source would no longer be written. Today they are written and left in place. So bytesDe catches the exception and returns 0 for that archive, and the batch goes on until Compacta reaches the source and reports the failure with its own text. The measuring step never writes to ppntstrErro.

Measuring costs a walk over the sources, which only a caller that listens should pay for. ProgressoLote therefore measures only when onProgresso is set. The command-line calls I know of pass just a password and an error string, and batch calls of that kind do no extra work.

The translation itself is small. The sizes of the finished archives are kept in FintAnteriores, and each report adds the current archive's done bytes to it. I limit those done bytes to the measured size of the current archive. A file may grow after it was measured, or a route may count slightly more than the file data, and without the limit the done value could pass the total or run into the next archive's share.

There is one more way for the value to go backwards. Compacta may repeat an archive through the library route after the component fails, and that second attempt probably starts its count from 0. ProgressoLote keeps the highest value reported so far in FintFeito and never reports less. During a retry the bar stands still until the second attempt passes the point where the first one stopped. The callback is still called each time, so the caller can still cancel during the retry.

With the same two files, the new code measures 300 and 100 and fixes the total at 400. The last report for a.txt becomes 300 of 400. A report of 40 bytes for b.txt becomes 340 of 400, and its last one becomes 400 of 400. If b.txt does not exist, the total is 300: a.txt.7z is written, its last report is 300 of 300, and then Compacta fails on b.txt.

The rest of the contract has to hold. The answer of the caller's onProgresso is returned as it is, so false still cancels. onArquivo is copied unchanged. compactaLote stops at the first failed archive and leaves the earlier ones on disk, and it adds a destination to paryGerados only after that archive succeeds, so after a failure the list still names exactly the finished ones. An empty batch runs no archive and returns true. Two sources with the same file name still lead to the same destination in the same order.

The adapted callback holds a pointer to ProgressoLote, so that object must live as long as the calls that use it. Both it and the events are locals of compactaLote, and Compacta returns only when the archive is finished, so this holds. I delete its copy operations so that no callback can end up tied to a different copy. Two existing comments also need care: the one in componente, which describes how Compacta is reached from the extension form, and the overview that describes the batch forms.

A test should run each batch form over at least two files of different, known sizes and record every report. It should check that the total is the same in every report and equals the sum of the sizes, that the done value never decreases, and that it never exceeds the total. Another case should put a missing file second in compactaPorArquivo and check that the first archive exists, the result is false and the error text is set. A last case should return false once the done value passes the first file's size, and check that paryGerados holds only the first archive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,7 +23,8 @@
 // the recursive lock, clears the last error, expands its sources through coleta or checks its
 // names through normalizaNome, and then calls the component. When that throws Falha, its codigo
 // decides between reporting at once and retrying, and a failed retry reports both texts. The batch
-// forms call Compacta for each archive while already holding the lock.
+// forms call Compacta for each archive while already holding the lock, and report the progress over
+// all the archives of the batch together.
 bool normalizaNome(const std::string& pstrNome, std::string& out) {
   // A std::string can hold a NUL in the middle, but C file calls stop at it, so the name opened
   // would differ from the name checked.
@@ -87,8 +89,8 @@
 // The process-wide component: one operation at a time. Recursive because an operation
 // may fall back to another route that takes it again on the same thread.
 std::recursive_mutex& componente() {
-  // One thread can hold this three deep: CompactaGerandoVariosArquivosPorExt calls Compacta, which
-  // may call trydllCompacta. A plain mutex would deadlock there.
+  // One thread can hold this three deep: CompactaGerandoVariosArquivosPorExt reaches Compacta
+  // through compactaLote, and Compacta may call trydllCompacta. A plain mutex would deadlock there.
   static std::recursive_mutex m;
   return m;
 }
@@ -174,6 +176,99 @@
   return itens;
 }
 
+// One archive of a batch: the file to write and the sources that go into it.
+struct Pacote {
+  std::string destino;
+  TaryDinStr origem;
+};
+
+// The bytes of file data below the sources. Folders have none of their own, and a link is stored
+// as the link, so the size of its target does not count.
+std::int64_t bytesDe(const TaryDinStr& paryOrigem) {
+  std::int64_t soma = 0;
+  try {
+    for (const auto& item : itensDe(paryOrigem)) {
+      std::error_code ec;
+      if (std::filesystem::is_symlink(item.caminho, ec) || !platform::fileExists(item.caminho))
+        continue;
+      soma += static_cast<std::int64_t>(platform::fileSize(item.caminho).value_or(0));
+    }
+  } catch (const std::exception&) {
+    // A bad source must not stop the batch here: the archives before it are still written, and
+    // Compacta reports it with its own text when its turn comes.
+    return 0;
+  }
+  return soma;
+}
+
+// Turns the progress that Compacta reports for each archive into the progress of the whole batch.
+// The events it hands out point back to this object, so it must outlive the calls that use them.
+class ProgressoLote {
+ public:
+  ProgressoLote(const std::vector<Pacote>& paryPacotes, const Tql7zEventos& peventos)
+      : Feventos(peventos), FaryTamanhos(paryPacotes.size(), 0) {
+    // Measuring walks every source on disk, so it is done only when somebody listens.
+    if (!Feventos.onProgresso) return;
+    for (size_t i = 0; i < paryPacotes.size(); ++i) {
+      FaryTamanhos[i] = bytesDe(paryPacotes[i].origem);
+      FintTotal += FaryTamanhos[i];
+    }
+  }
+  ProgressoLote(const ProgressoLote&) = delete;
+  ProgressoLote& operator=(const ProgressoLote&) = delete;
+
+  // The caller's events with onProgresso adapted; onArquivo goes through as it is.
+  Tql7zEventos eventos() {
+    Tql7zEventos r = Feventos;
+    if (Feventos.onProgresso) {
+      r.onProgresso = [this](const std::string& pstrNome, std::int64_t pintFeito, std::int64_t) {
+        return informa(pstrNome, pintFeito);
+      };
+    }
+    return r;
+  }
+
+  // The current archive is finished; the reports that follow belong to the next one.
+  void avanca() {
+    FintAnteriores += FaryTamanhos[FintAtual];
+    ++FintAtual;
+  }
+
+ private:
+  bool informa(const std::string& pstrNome, std::int64_t pintFeito) {
+    // Limited to the measured size, since a file may have grown in the meantime and the sum must
+    // not pass the total.
+    const std::int64_t feito = FintAnteriores + std::min(pintFeito, FaryTamanhos[FintAtual]);
+    // Compacta may repeat an archive on the library route, which counts from the start again. The
+    // value stands still until the second attempt has caught up.
+    FintFeito = std::max(FintFeito, feito);
+    return Feventos.onProgresso(pstrNome, FintFeito, FintTotal);
+  }
+
+  const Tql7zEventos& Feventos;
+  std::vector<std::int64_t> FaryTamanhos;  // one per archive, in batch order
+  size_t FintAtual = 0;
+  std::int64_t FintTotal = 0;
+  std::int64_t FintAnteriores = 0;  // the sizes of the finished archives
+  std::int64_t FintFeito = 0;       // the highest value reported so far
+};
+
+// Writes the archives in order and stops at the first failure, whose error text Compacta has
+// already set. Archives written before it stay on disk. ppntGerados, when given, gets each
+// destination once its archive is finished.
+bool compactaLote(const std::vector<Pacote>& paryPacotes, const std::string& pstrSenha,
+                  std::string* ppntstrErro, const Tql7zEventos& peventos,
+                  TaryDinStr* ppntGerados) {
+  ProgressoLote progresso(paryPacotes, peventos);
+  const Tql7zEventos eventos = progresso.eventos();
+  for (const auto& p : paryPacotes) {
+    if (!ql7zip::Compacta(p.destino, p.origem, pstrSenha, ppntstrErro, eventos)) return false;
+    progresso.avanca();
+    if (ppntGerados) ppntGerados->push_back(p.destino);
+  }
+  return true;
+}
+
 // Here componente is the component's error text, not the lock function of the same name. The
 // component's reason comes first and the library's follows on a new line.
 std::string textoFalhaDll(const std::string& componente, const std::string& dll) {
@@ -343,6 +438,8 @@
   const std::string pasta = pstrArquivoBase.substr(0, pstrArquivoBase.size() - nomeBase.size());
   const std::string raiz = ponto == std::string::npos ? nomeBase : nomeBase.substr(0, ponto);
   const std::string extPacote = ponto == std::string::npos ? ".7z" : nomeBase.substr(ponto);
+  // Gathered in full before the first archive is written, so that the progress has a fixed total.
+  std::vector<Pacote> pacotes;
   // Taken by value because the leading dot is cut off the copy. A lone "." becomes empty and is
   // skipped.
   for (std::string ext : divide(pstrExtensoes)) {
@@ -363,12 +460,9 @@
     // Compacta treats an empty source list as an error, which would end the whole run.
     if (arquivos.empty()) continue;
     const std::string destino = pasta + raiz + "_" + ext + extPacote;
-    // Compacta has already set the error text. Archives written for earlier extensions stay on
-    // disk.
-    if (!Compacta(destino, arquivos, pstrSenha, ppntstrErro, peventos)) return false;
-    paryGerados.push_back(destino);
-  }
-  return true;
+    pacotes.push_back({destino, arquivos});
+  }
+  return compactaLote(pacotes, pstrSenha, ppntstrErro, peventos, &paryGerados);
 }
 
 bool ql7zip::compactaPorArquivo(const TaryDinStr& paryArquivos, const std::string& pstrDirDestino,
@@ -376,16 +470,16 @@
                                 std::string* ppntstrErro, const Tql7zEventos& peventos) {
   std::lock_guard<std::recursive_mutex> lock(componente());
   limpaErro(ppntstrErro);
+  std::vector<Pacote> pacotes;
   for (const auto& f : paryArquivos) {
     // The file's own extension is kept, so "a.txt" and "a.doc" become "a.txt.7z" and "a.doc.7z"
     // and do not overwrite each other.
     const std::string destino =
         platform::joinPath(pstrDirDestino, platform::extractFileName(f) + pstrExt);
-    // An empty list never gets here and counts as success. Archives made before a failure are left
-    // in place.
-    if (!Compacta(destino, {f}, pstrSenha, ppntstrErro, peventos)) return false;
-  }
-  return true;
+    pacotes.push_back({destino, {f}});
+  }
+  // An empty list gives an empty batch and counts as success.
+  return compactaLote(pacotes, pstrSenha, ppntstrErro, peventos, nullptr);
 }
 
 bool ql7zip::teste(const std::string& pstrArquivo, const std::string& pstrSenha,
